Counting an entity in dxflib_count costs more than it should. For each group 0 name inside the ENTITIES or BLOCKS section, and for each entity dxflib decodes, the counter builds a combined scope-and-type text just to find its count. It also compares the stored section name as text, and it tests some structural names twice. Drawings can hold a great many entities, so this per-entity work should be cheaper: no combined text per entity and no repeated comparisons. The printed lines, their order and the exit status must stay exactly as they are.

The work that repeats with the size of a drawing sits in processCodeValuePair and in count. A pair with a code other than 0 costs only two integer tests and possibly a flag test, so it is already cheap. A pair with code 0 is where the strings come in, and it occurs at least once per entity. For an entity that dxflib decodes, count then does a second round of string work.

Take a LINE inside the ENTITIES section. The present code compares the value with SECTION, ENDSEC, BLOCK and ENDBLK to update its state, and then with SECTION, ENDSEC, EOF, BLOCK and ENDBLK to decide whether to return. That makes nine comparisons, four of which repeat an answer it already had. It then compares section_ with "ENTITIES", and scope() compares section_ with "BLOCKS". Finally it concatenates "entities", a space and "LINE" into the key "entities LINE" and looks that up in raw. When the line is decoded, count calls scope() again and builds the same key for parsed.

The concatenation is the least necessary part. The key "entities LINE" has 13 characters and fits the inline buffer of common std::string implementations, which often holds 15. "entities POLYLINE" has 17 characters, so it probably needs a heap allocation, and that allocation is thrown away as soon as the existing map node is found. The scope part of the key has only two possible values, so it does not need to be in the key at all.

I therefore keep one map per scope, keyed by the type name alone, in a small Tally class that serves both parsed and raw. The scope becomes a bool that selects the map. With std::less<> as the comparator, find accepts a std::string_view, so neither a literal from count nor the value from dxflib has to be copied for a lookup. A std::string key is built only the first time a type appears in a scope. The file already uses structured bindings, so C++17 and std::string_view are available.

The section name is only ever compared with "ENTITIES" and "BLOCKS", so I store an enum with those two values and one for everything else. The text is compared once, when the code 2 pair after SECTION arrives. A name such as HEADER becomes kOther, which behaves as the stored text does today: nothing is counted in raw there. ENDSEC sets the same value, and that matches clearing the string.

For the group 0 names, a single else-if chain both updates the state and decides whether to count. The same LINE in ENTITIES now takes five string comparisons on the value, namely the four structural names and EOF, plus enum tests and one map lookup for "LINE" in the entities map. The result is still a raw line with scope entities and type LINE. In a section that is neither ENTITIES nor BLOCKS, the enum test comes first, so even the EOF comparison is skipped.

EOF needs care, because a damaged file may reach it without a preceding ENDSEC. With section_ still at kEntities, the explicit EOF test keeps that name out of raw, as it is today. The expectation of a section name must also be reset by every group 0 value other than SECTION, so I clear the flag before the chain and set it only in the SECTION branch. A BLOCK or ENDBLK name still changes in_block_ in any section, and inBlocks() keeps the condition of scope(): either the section is BLOCKS or in_block_ is set.

The output order is the other thing that could shift. Today each map is sorted by the combined key, so all keys that start with "blocks" come before those that start with "entities", and within a scope the type names decide. Printing the blocks map and then the entities map gives the same sequence. If a file has one LINE in ENTITIES and two CIRCLE names in BLOCKS, raw prints "raw blocks CIRCLE 2" followed by "raw entities LINE 1" both before and after the change. All parsed lines still come before the raw lines.

I considered an array of counters indexed by an entity enum for parsed. It would avoid the tree lookup, but it needs a name table in sorted order, and it could not serve raw, where a type such as 3DLINE arrives as arbitrary text. The maps hold only as many entries as there are distinct types, so lookups stay short. Reading and converting the file inside dxflib probably still takes a good share of the run time, so I make no promise about the overall speedup.

A test should pin down the exact output, since that is what a caller compares. A useful input has the same type in a block body and in ENTITIES, a type with a long name such as LWPOLYLINE, a section with another name that contains group 0 records, and an ENTITIES section that runs into EOF without ENDSEC. The text printed for it should be identical before and after the change.

@@ -18,31 +18,60 @@
 #include <dxflib/dl_dxf.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Counts per scope and type. Each scope has its own map, so that counting an
+// entity builds no combined key; a string is made only for a new type.
+class Tally {
+ public:
+  void add(bool in_blocks, std::string_view type) {
+    Counts& counts = in_blocks ? blocks_ : entities_;
+    auto it = counts.find(type);
+    if (it == counts.end()) it = counts.emplace(type, 0).first;
+    ++it->second;
+  }
+
+  // Prints the lines sorted by scope, then by type.
+  void print(const char* kind) const {
+    printScope(kind, "blocks", blocks_);
+    printScope(kind, "entities", entities_);
+  }
+
+ private:
+  using Counts = std::map<std::string, int, std::less<>>;
+
+  static void printScope(const char* kind, const char* scope, const Counts& counts) {
+    for (const auto& [type, n] : counts) std::printf("%s %s %s %d\n", kind, scope, type.c_str(), n);
+  }
+
+  Counts blocks_;
+  Counts entities_;
+};
+
 class Counter : public DL_CreationAdapter {
  public:
-  // Counts of decoded entities, keyed by "<scope> <TYPE>".
-  std::map<std::string, int> parsed;
-  // Counts of group 0 names inside ENTITIES and BLOCKS, same keys.
-  std::map<std::string, int> raw;
+  // Counts of decoded entities.
+  Tally parsed;
+  // Counts of group 0 names inside ENTITIES and BLOCKS.
+  Tally raw;
 
   void processCodeValuePair(unsigned int code, const std::string& value) override {
     if (code == 0) {
-      expect_section_name_ = value == "SECTION";
-      if (value == "ENDSEC") section_.clear();
-      if (value == "BLOCK") in_block_ = true;
-      if (value == "ENDBLK") in_block_ = false;
-      if (value == "SECTION" || value == "ENDSEC" || value == "EOF" || value == "BLOCK" || value == "ENDBLK")
-        return;
-      if (section_ == "ENTITIES" || section_ == "BLOCKS") ++raw[scope() + " " + value];
+      expect_section_name_ = false;
+      if (value == "SECTION") expect_section_name_ = true;
+      else if (value == "ENDSEC") section_ = Section::kOther;
+      else if (value == "BLOCK") in_block_ = true;
+      else if (value == "ENDBLK") in_block_ = false;
+      else if (section_ != Section::kOther && value != "EOF") raw.add(inBlocks(), value);
       return;
     }
     if (code == 2 && expect_section_name_) {
-      section_ = value;
+      section_ = value == "ENTITIES" ? Section::kEntities : value == "BLOCKS" ? Section::kBlocks : Section::kOther;
       expect_section_name_ = false;
     }
   }
@@ -70,11 +99,14 @@
   void addDimOrdinate(const DL_DimensionData&, const DL_DimOrdinateData&) override { dimension(); }
 
  private:
-  std::string scope() const { return section_ == "BLOCKS" || in_block_ ? "blocks" : "entities"; }
-  void count(const char* type) { ++parsed[scope() + " " + type]; }
+  // The sections whose entities are counted; all others are kOther.
+  enum class Section { kOther, kEntities, kBlocks };
+
+  bool inBlocks() const { return section_ == Section::kBlocks || in_block_; }
+  void count(const char* type) { parsed.add(inBlocks(), type); }
   void dimension() { count("DIMENSION"); }
 
-  std::string section_;
+  Section section_ = Section::kOther;
   bool expect_section_name_ = false;
   bool in_block_ = false;
 };
@@ -92,7 +124,7 @@
     std::fprintf(stderr, "dxflib_count: cannot open %s\n", argv[1]);
     return 1;
   }
-  for (const auto& [key, n] : counter.parsed) std::printf("parsed %s %d\n", key.c_str(), n);
-  for (const auto& [key, n] : counter.raw) std::printf("raw %s %d\n", key.c_str(), n);
+  counter.parsed.print("parsed");
+  counter.raw.print("raw");
   return 0;
 }
